Both frame benchmarks claim to time level 1 in play, but neither notices when the level ends. In a long enough run, the frames after that point would be timed as if chips were still falling, which skews the averages and counters. In BM_FrameOfALevelInPlay, the "composes" and "layerUpdates" counters also include the warm-up frames.

Once the level has ended, both benchmarks should carry on with a level in play. The time and still layer work of getting there must stay out of the results. Both counters should cover measured frames only, so runs can be compared.

Both benchmarks start one game before the measured loop and step that same game until the library has enough iterations. Nothing in either loop asks whether the level is still being played. The number of iterations depends on how fast the machine draws and on the minimum time requested, so the play can last much longer than whoever chose level 1 had in mind.

The board is kept moving by clearing its bottom rows whenever it rests, and each clearing probably earns score. The goal may therefore be met at some point even though no player makes a move. I have not checked the goal of level 1, so whether a default run gets that far still has to be confirmed. The loops are wrong either way, because their result depends on the level happening to outlast the run.

After the end, the board is taken down and a result page comes up. Clearing the rows then probably finds no chips, so the remaining iterations time a mostly still page. Suppose a run has 1000 iterations and the level ends during iteration 400. With the present loops, the other 600 iterations go into the average of a benchmark named after a level in play. The "items" counter in BM_FrameOfALevelInPlay is then read from a list that describes the page.

The second fault is in the counters. BM_FrameOfALevelInPlay reports stillLayerComposes() and stillLayerUpdates() as they stand at the end, and those are running totals of the drawer, so they include the warm-up. If the warm-up composes the layer 5 times and the measured frames 2 times, "composes" reads 7. BM_FrameOfALevelBetweenRests subtracts composesBefore and would report 2 for the same work. Two counters with the same name should mean the same thing.

I treat both faults as one problem: the figures include frames that are not measured frames of a level in play. They also meet in the solution. Starting a level again in the middle of a run draws a whole new picture, which the still layer totals would count unless the benchmark can already leave work out. A single baseline taken before the loop is not enough, so the baseline has to grow with each restart. That is the purpose of LayerWork and the unmeasured variable.

The simplest alternative is to stop the loop when the level ends, but the library expects a benchmark to run all its iterations unless it is marked as skipped. Skipping would throw away a good measurement just because the run was long. Fixing the iteration count would only hide the dependency, and it would need adjusting whenever the level or the rules change. Starting the level again keeps every iteration useful and leaves the iteration count to the library.

LevelEnded asks for both Decided() and IsOver(). Decided() becomes true when the goal or the limit routine has ended, which is before the result page is up, so it catches the end early. IsOver() also covers a level lost in a shuffle, which Decided() may not report. The check comes before the step, so the frame in which the level ends is still timed as the last frame of that play, and the next iteration begins with a fresh level.

StartAgain pauses the timing first, so building the scene and running it until it is calm are charged to neither real time nor process CPU time. It resets the old game before it creates the next one, because the game keeps its singletons in statics and one HeadlessGame is meant to exist at a time. Assigning the new pointer directly would build the second game while the first one still lived. StartLevel holds the start that both benchmarks share, including the screen size, so a restarted level has the same layout as the first one.

The renderer stays alive across a restart, and its textures should mostly still be cached, so I do not repeat the 300 warm-up frames. I do draw the new level once while the timing is paused. Without that, the first measured frame would be compared with the last picture of the old play and would redraw nearly everything, which would also distort "slowest_ms". If that untimed drawing composes the layer once, unmeasured.composes grows by 1, and the reported number does not change.

The level may also end during the warm-up. I leave that loop alone, because PauseTiming may only be called once the measured loop has started. The first iteration then finds an ended level and replaces it before anything is stepped. If a new game cannot start, StartGame has already marked the benchmark as skipped. StartAgain then returns false without resuming the timing, which the library does not allow after a skip, and the benchmark returns from inside the loop.

BM_FrameOfALevelBetweenRests has one more piece of state, calmFrames, which counts how long the board has rested. A count left over from the old play would make the first clearing of the new level come too early, so it goes back to 0 on a restart. The restart also has to come before start is taken from the steady clock. That clock is read directly and knows nothing of PauseTiming, so a restart inside the interval would be reported as the slowest frame.

For a run in which the level never ends, the only visible difference is that "composes" and "layerUpdates" in BM_FrameOfALevelInPlay become smaller by the warm-up's share. Values recorded earlier for those two counters cannot be compared with the new ones. The extra cost per iteration is two small queries, which is negligible next to drawing a frame. To check the change, I would run both benchmarks with a minimum time long enough for the level to end, and confirm that "items" stays at the size of a board in play and that "slowest_ms" shows no spike from a restart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "bench/BenchGames.h"
 #include "board/Chip.h"
@@ -24,15 +25,55 @@
 
 using namespace engine;
 
+// Level 1 on a screen of this size, its first falls over; nothing, with the benchmark
+// marked skipped, when the game cannot start.
+std::unique_ptr<sim::HeadlessGame> StartLevel(benchmark::State& state, Vec2 screen) {
+    auto game = bench::StartGame(state, {1, "", 7});
+    if (!game) return nullptr;
+    static_cast<HeadlessBackend&>(game->runtime().backend()).SetScreenSize(screen);
+    game->RunUntilCalm();
+    return game;
+}
+
+// How often the still layer was composed whole, and drawn again in parts.
+struct LayerWork {
+    int composes = 0;
+    int updates = 0;
+};
+
+LayerWork LayerWorkSoFar(OffscreenRenderer& offscreen) {
+    return {offscreen.drawer().stillLayerComposes(), offscreen.drawer().stillLayerUpdates()};
+}
+
+// The result is decided: the board goes and a result page comes, no level in play.
+bool LevelEnded(const sim::HeadlessGame& game) { return game.Decided() || game.IsOver(); }
+
+// Starts the level again in the place of one that has ended, with the timing paused, and
+// draws it once, so that the next frame redraws only what a frame in play does. The still
+// layer's work for that is added to `unmeasured`. False, with the benchmark marked
+// skipped, when the game cannot start.
+bool StartAgain(benchmark::State& state, std::unique_ptr<sim::HeadlessGame>& game,
+                OffscreenRenderer& offscreen, DrawList& list, LayerWork& unmeasured) {
+    state.PauseTiming();
+    const LayerWork before = LayerWorkSoFar(offscreen);
+    game.reset();  // first: one game exists at a time
+    game = StartLevel(state, offscreen.size());
+    if (!game) return false;
+    BuildDrawList(game->runtime(), offscreen.size(), list);
+    offscreen.Draw(list);
+    const LayerWork after = LayerWorkSoFar(offscreen);
+    unmeasured.composes += after.composes - before.composes;
+    unmeasured.updates += after.updates - before.updates;
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_FrameOfALevelInPlay(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const bool whole = state.range(2) != 0;
     InstallTtfFonts();
-    auto game = bench::StartGame(state, {1, "", 7});
+    auto game = StartLevel(state, {static_cast<float>(width), static_cast<float>(height)});
     if (!game) return;
-    static_cast<HeadlessBackend&>(game->runtime().backend())
-        .SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
-    game->RunUntilCalm();
     OffscreenRenderer offscreen(width, height);
     if (!offscreen.ok()) {
         state.SkipWithError("no software renderer");
@@ -46,7 +87,9 @@
         BuildDrawList(game->runtime(), offscreen.size(), list);
         offscreen.Draw(list);
     }
+    LayerWork unmeasured = LayerWorkSoFar(offscreen);
     for (auto _ : state) {
+        if (LevelEnded(*game) && !StartAgain(state, game, offscreen, list, unmeasured)) return;
         bench::KeepBusy();
         game->Step();
         BuildDrawList(game->runtime(), offscreen.size(), list);
@@ -57,8 +100,9 @@
     }
     state.counters["items"] = static_cast<double>(list.items.size());
     state.counters["textures"] = offscreen.drawer().cachedTextures();
-    state.counters["composes"] = offscreen.drawer().stillLayerComposes();
-    state.counters["layerUpdates"] = offscreen.drawer().stillLayerUpdates();
+    const LayerWork total = LayerWorkSoFar(offscreen);
+    state.counters["composes"] = total.composes - unmeasured.composes;
+    state.counters["layerUpdates"] = total.updates - unmeasured.updates;
 }
 // The third argument 1 draws every frame whole (a renderer that keeps no pixels).
 BENCHMARK(BM_FrameOfALevelInPlay)
@@ -78,11 +122,8 @@
 void BM_FrameOfALevelBetweenRests(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     InstallTtfFonts();
-    auto game = bench::StartGame(state, {1, "", 7});
+    auto game = StartLevel(state, {static_cast<float>(width), static_cast<float>(height)});
     if (!game) return;
-    static_cast<HeadlessBackend&>(game->runtime().backend())
-        .SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
-    game->RunUntilCalm();
     OffscreenRenderer offscreen(width, height);
     if (!offscreen.ok()) {
         state.SkipWithError("no software renderer");
@@ -102,18 +143,23 @@
         offscreen.DrawChanges(list);
     };
     for (int i = 0; i < 300; ++i) step();
-    const int composesBefore = offscreen.drawer().stillLayerComposes();
-    const int updatesBefore = offscreen.drawer().stillLayerUpdates();
+    LayerWork unmeasured = LayerWorkSoFar(offscreen);
     double slowest = 0;
     for (auto _ : state) {
+        // Before `start` is taken: a level started again is no slow frame.
+        if (LevelEnded(*game)) {
+            if (!StartAgain(state, game, offscreen, list, unmeasured)) return;
+            calmFrames = 0;
+        }
         const auto start = std::chrono::steady_clock::now();
         step();
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
     }
-    state.counters["composes"] = offscreen.drawer().stillLayerComposes() - composesBefore;
-    state.counters["layerUpdates"] = offscreen.drawer().stillLayerUpdates() - updatesBefore;
+    const LayerWork total = LayerWorkSoFar(offscreen);
+    state.counters["composes"] = total.composes - unmeasured.composes;
+    state.counters["layerUpdates"] = total.updates - unmeasured.updates;
     state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_FrameOfALevelBetweenRests)
